In the contract window the print mark of a service can only be changed by double-clicking its line, one line at a time, and nothing shows what the marked services come to. On a long contract of which only a few services are wanted, that means many double-clicks and adding up the «Сумма» column by hand. Please let the user mark all lines or clear all marks in one action. Also show, below the grid, the number of services and their sum, both for the whole contract and for the marked lines, kept current as marks change.

The mark column decides which services go on paper, and today its only control is toggleMark. The constructor connects cellDoubleClicked to it, and it flips the text of one cell between "Да" and "Нет". There is no way to act on the grid as a whole, and no widget says how many lines are marked or what they cost.

The awkward case is a long contract. If a register set has twenty services and the patient wants paper for two of them, and the lines start out marked as they probably do, the user double-clicks eighteen lines. To check the amount, they then add the remaining «Сумма» cells by eye. Two bulk buttons reduce the first part to one click and two double-clicks, and a line of totals removes the second part.

Which total is the useful one depends on the document. The dental contract takes every line, the other contracts take the marked lines only, and the consent lists the marked services. If the label showed just the marked sum, it would be wrong for a dental contract with cleared marks. I therefore show both figures, the whole contract and the marked lines, so the label does not need to know which template will be chosen or to follow the kind of care and department combos.

The amounts come from lineSum on the quantity and price cells, which is exact fixed-point arithmetic in ten-thousandths of a ruble. I could parse the «Сумма» cell back with parseMoney instead, but that reads a formatted text when the two factors stand in the same row, and those are also the texts input() hands to the documents. Formatting the totals with moneyText keeps their look the same as money elsewhere, for example "12.5" and not "12.50".

Take three lines: quantity 2 at 150, quantity 1 at 12.5 and quantity 1 at 700. Their sums are 300, 12.5 and 700. Today a double-click on the third line changes its mark to "Нет" and nothing else happens on screen. With the new lines the same double-click also sets the label to «Всего услуг: 3 на сумму 1012.5; отмечено: 2 на сумму 312.5».

Continuing with that grid, clearing all marks writes "Нет" into the three mark cells, and the label ends with «отмечено: 0 на сумму 0», while the first half still reads 3 and 1012.5. Marking all then gives 3 and 1012.5 in both halves. Under the present lines, reaching "Нет" on all three takes three double-clicks, and returning takes three more.

The definition of a marked line has to be the same everywhere, otherwise the label could promise something the documents do not do. At present input() compares the cell text with kYes itself, and toggleMark makes its own comparison. I put that comparison into isMarked and use it in input(), in toggleMark and in the summary. A missing cell still counts as unmarked, because the text lambda in input() gives empty text for it and isMarked returns false.

Writing a mark goes through setMark, which does nothing when the cell is missing. That preserves the early return of toggleMark: a row number outside the grid gives no item, so no cell changes. The flip rule stays as well, since any text other than "Да" is not marked and therefore becomes "Да".

The other obvious way to keep the label current is to connect to itemChanged of the grid. However, loadContract fills the grid with a setItem call for each cell, so the handler would run for every cell of a half-filled grid unless signals were blocked around the fill. The marks change in few places, so I prefer an explicit call to showSummary after the fill, after a double-click and after a bulk change. The constructor calls it once too, so the label has a defined text before any contract is loaded.

The label needs to be reachable from three member functions, and the class declaration should stay as it is, since this is an internal detail of the window. The widgets here already carry object names, so showSummary finds the label with findChild under kSummaryName. The lookup runs once per user action or load, so its cost does not matter. The two buttons are needed only in the constructor, where they stay local variables.

In loadContract the refresh belongs directly after the loop that sets the items. The register is read in full before the grid is touched, so a set that cannot be read leaves the old grid in place, and the label keeps describing that old grid. If the refresh came any earlier, it would count rows that are about to be replaced.

For layout, the two buttons and the label form one row between the grid and the choices. The grid keeps its stretch factor of 1, so it gives up the height of that row and the lower part keeps its place. The label gets the spare width, because its text grows with the amounts. The buttons come from makeButton, which switches autoDefault off as for the other buttons.

Two edges I accept knowingly. Clearing every mark does not block printing; a user can already reach that state by double-clicking each line, and what the documents do with it is a separate question. The totals are plain qint64 sums, and since lineSum refuses a product of 10^14 rubles or more, only a contract with around ten lines close to that limit could overflow them. For medical services that is not a realistic case, so I do not complicate the loop for it.

A test should load a contract with known quantities and prices, including a fractional one, and check the label text after the load, after toggleMark on one line, after the clear button and after the mark button. It should also compare the marked flags from input() with the label's count at each step, because their agreement is the point of sharing isMarked. A call of toggleMark with row 0 should leave every mark and the label unchanged. A failed load after a successful one should leave the label as it was.

@@ -2,7 +2,9 @@
  * Runs the contract window, which lists the services of one contract from the service register and
  * lets the user pick the kind of care, department, doctor, output and documents. loadContract
  * narrows the register to the current record's contract set and reads every record before it
- * touches the grid. It then fills the grid and the combos and shows the window. The print paths
+ * touches the grid. It then fills the grid and the combos and shows the window. The row under the
+ * grid marks or clears all lines at once and shows what the contract and its marked lines come to.
+ * The print paths
  * turn the grid and combos into a ContractInput, fill a template through produceDocument, and
  * finish it by printing, showing or saving. Closing the window runs widenKeepingPlace on the
  * register.
@@ -111,6 +113,60 @@
     return button;
 }
 
+// The object name of the label under the grid; showSummary finds the label by it.
+const char* const kSummaryName = "marksSummary";
+
+// The one reading of a line's mark, for the documents and the summary alike. A missing cell counts
+// as not marked.
+bool isMarked(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, MarkColumn);
+    return item && item->text() == QStringView(kYes);
+}
+
+// Does nothing for a row with no mark cell.
+void setMark(QTableWidget* grid, int row, bool marked) {
+    if (QTableWidgetItem* item = grid->item(row, MarkColumn))
+        item->setText(QString::fromUtf16(marked ? kYes : kNo));
+}
+
+// A number of service lines and what they cost together.
+struct LineTotal {
+    int lines = 0;
+    qint64 amount = 0; // in lineSum's units
+
+    void add(qint64 sum) {
+        ++lines;
+        amount += sum;
+    }
+};
+
+// Both totals are told, because the dental contract takes every line and the other documents take
+// the marked lines only.
+QString summaryText(const QTableWidget* grid) {
+    LineTotal all;
+    LineTotal marked;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* quantity = grid->item(r, QuantityColumn);
+        const QTableWidgetItem* price = grid->item(r, PriceColumn);
+        if (!quantity || !price)
+            continue;
+        // loadContract lists only lines that lineSum can read, so the 0 is never needed for them.
+        const qint64 sum = lineSum(quantity->text(), price->text()).value_or(0);
+        all.add(sum);
+        if (isMarked(grid, r))
+            marked.add(sum);
+    }
+    return QStringLiteral("Всего услуг: %1 на сумму %2; отмечено: %3 на сумму %4")
+        .arg(QString::number(all.lines), moneyText(all.amount), QString::number(marked.lines),
+             moneyText(marked.amount));
+}
+
+// Brings the label up to date; called after every change of the grid's lines or marks.
+void showSummary(QWidget* window, const QTableWidget* grid) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        label->setText(summaryText(grid));
+}
+
 // A file name the surname can be saved under whatever it holds.
 QString fileNameOf(QString surname) {
     // Each character in this set becomes '_', e.g. "Иванов/Петров" gives "Иванов_Петров"; a name
@@ -137,6 +193,22 @@
     writeHeadings();
     // The double-click gives a zero-based row; toggleMark takes it one-based.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggleMark(row + 1); });
+
+    // The row under the grid: two buttons that set the marks of all lines, and the totals.
+    QPushButton* markAllButton = makeButton(this, "markAllButton", QStringLiteral("Отметить все"),
+                                            QStringLiteral("Отметить все услуги для печати"));
+    QPushButton* clearMarksButton = makeButton(this, "clearMarksButton", QStringLiteral("Снять отметки"),
+                                               QStringLiteral("Снять отметки печати со всех услуг"));
+    auto* marksSummary = new QLabel(this);
+    marksSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    auto setAllMarks = [this](bool marked) {
+        for (int r = 0; r < grid_->rowCount(); ++r)
+            setMark(grid_, r, marked);
+        showSummary(this, grid_);
+    };
+    connect(markAllButton, &QPushButton::clicked, this, [setAllMarks] { setAllMarks(true); });
+    connect(clearMarksButton, &QPushButton::clicked, this, [setAllMarks] { setAllMarks(false); });
+    showSummary(this, grid_);
 
     kindOfCare_ = makeCombo(
         this, "sComboBox1", {},
@@ -205,6 +277,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(markAllButton);
+    marks->addWidget(clearMarksButton);
+    marks->addWidget(marksSummary, 1);
+    layout->addLayout(marks);
     layout->addLayout(choices);
     resize(960, 520);
 }
@@ -299,6 +376,7 @@
         for (int r = 0; r < static_cast<int>(rows.size()); ++r)
             for (int c = 0; c < ColumnCount; ++c)
                 grid_->setItem(r, c, new QTableWidgetItem(rows[static_cast<size_t>(r)][c]));
+        showSummary(this, grid_);
         // The kind combo moves only when some record's kind of care was in its list.
         if (kindIndex >= 0) {
             kindOfCare_->setCurrentIndex(kindIndex);
@@ -321,12 +399,11 @@
 }
 
 void ContractWindow::toggleMark(int gridRow) {
-    // gridRow is one-based; a row with no mark cell is ignored.
-    QTableWidgetItem* item = grid_->item(gridRow - 1, MarkColumn);
-    if (!item)
-        return;
+    // gridRow is one-based; setMark ignores a row with no mark cell.
+    const int row = gridRow - 1;
     // Any text other than "Да" turns into "Да", so a second double-click flips it back.
-    item->setText(item->text() == QStringView(kYes) ? QString::fromUtf16(kNo) : QString::fromUtf16(kYes));
+    setMark(grid_, row, !isMarked(grid_, row));
+    showSummary(this, grid_);
 }
 
 ContractInput ContractWindow::input() const {
@@ -347,7 +424,7 @@
         line.price = text(r, PriceColumn);
         line.date = text(r, DateColumn);
         line.contractNumber = text(r, ContractColumn);
-        line.marked = text(r, MarkColumn) == QStringView(kYes);
+        line.marked = isMarked(grid_, r);
         in.lines.push_back(line);
     }
     // currentText includes typed text, so contractKind may see text that is not in the list.
